The tests for refused settings files and failed saves stop at the returned bool. They never check that the save-failure handler is told, or which cause it receives, although the user's message depends on that.

The reader's limits on file size, section count and key count need coverage on both sides of the boundary, for reading and for writing, including that a refused save leaves the file as it was. The tests should also show that missing or partly malformed files are not refused, that harmless deletes report nothing, and that an object can save again once its file is readable.

AFailedWriteReportsFalse puts a plain file where the folder should be, calls writeString and checks that the result is false. That is half of the contract. The header of TIniFile also promises that the save-failure handler hears of each failed write, with the file's name and a TAyarKaydiHatasi value: Disk, Boyut or Sayi. If the handler were never called, or always called with the wrong cause, this test would still pass.

AnUnreadableFileIsNeverOverwritten has the same limit. It checks that the write is false and that the bytes are still there, but it does not ask loadFailed, does not look at the cause, and ends before the object gets a chance to recover. The header says that writes fail until a read succeeds, so the second half of that sentence deserves a check as well.

The larger need is the bounds. The header gives one definition, sinirlarIcinde, for the reader and the writer alike, and all three comparisons in it are `<=`. A file exactly at a bound is therefore accepted, and one byte, one section or one key more is refused. An off-by-one in either direction is the likely mistake here, so I want each bound tested at the value and just past it, not with some enormous file.

To observe the handler I need something that installs it and records the calls. The handler is process-wide, like the documents folder, so a test that leaves its lambda behind would leave a dangling `this` for later tests. I make the recorder a small class, KayitHatalari, whose destructor sets an empty handler. A manual reset at the end of each test, as DocumentsFolderIsInjectable does for the folder, is weaker here, because a failing ASSERT returns before it is reached.

The recorder hands out its list through al(), which also empties it. Each comparison then covers exactly the calls since the previous one, so a missing report and a doubled report both fail. I store only the last component of the file name. The header says the handler gets the file's name without saying whether that is the full path, and the tests should not settle a question the contract leaves open.

Take the blocked folder as an example. Under the present lines, writeString on blocker/ayar.ini returns false and the test is over. Under the new lines the recorder must then hold one pair, ayar.ini with Disk, and a second failing write must produce the same pair again. That repeat matters because the header says the reader logs a refusal of a file only once, and it would be easy to let that rule leak into the reports to the user.

For the size bound on reading, I fill a file with a comment up to kEnBuyukDosya, which is 4 * 1024 * 1024, or 4194304 bytes. It must load, and k must read as v. With one more x, 4194305 bytes, loadFailed must be true, the default must come back, and both writeString and replaceSections must return false. The cause of the single-key write is Boyut and not Disk, because the header says the write reports the reader's own cause. A comment is the right filler, since it adds bytes without adding keys.

For the counts I use parseBytes, which runs the reader on its own and needs no disk. One input has 4096 sections with one key each, the other 65536 keys spread over two sections. The split is deliberate: the key limit applies to all sections together, and a counter kept per section would pass a test that used a single section. Each input must load as it stands and be refused with one more entry, leaving an empty model.

The writer needs separate tests, because there the file on disk is fine and only the result would be too large. For the size I compute the value's length from the fixed text around it. The bytes of "[s]", "k=" and the two line ends come to 7, so a value of 4194297 characters gives a file of exactly the limit, and one more character must be refused with Boyut. The file must then keep its size, and a fresh object must still read the old value at its old length.

For the counts on writing, replacing k0 in a file full of keys must succeed, because it adds no key, while a new key must fail with Sayi. The section case has one more interesting input: replaceSections dropping b0 and adding one new section leaves the count at 4096, so it must be accepted. A check that counted the added section before the dropped one was gone would wrongly refuse it.

The permission test can skip itself when the user may read any file, and then nothing exercises a read that fails with the Disk cause. A folder in the file's place fails for every user, since only a regular file is read. Once the folder is removed, reload must clear loadFailed, and the next save must write just its own key, without the one whose save had failed. I keep the permission test as well and extend it with the cause and a successful write afterwards, because it covers a file that has content to protect.

The opposite mistake is to refuse or report too much. A missing file must leave loadFailed false, and so must the hand-written file with its junk lines, where a bad line costs only itself. EraseAndDelete already states that deleting something absent counts as success, so I install the recorder there and expect it to stay empty over the whole test.

Comparing files of several megabytes with EXPECT_EQ would print only the first 32 bytes of each on a mismatch, which seldom shows where they differ. For those I compare inside EXPECT_TRUE, and I keep EXPECT_EQ for the small files, where the printed bytes are useful. The inputs for the two count limits come from two small functions, since the reading test and the writing test both need them.

The comment at the top says that the documents folder is shared state and that its test must reset it. With the recorder that is no longer the full picture, so the comment has to name the handler too. No existing expectation is loosened, and only the tests change. The expectations rest on what the header documents, so if one of them fails, either the implementation or that comment is wrong, which is exactly what these tests should bring out.

@@ -3,8 +3,10 @@
  * merges settings. A typical test lays down bytes with dosyaYaz or writes through one object, then
  * compares the raw bytes from dosyaOku or opens a second object on the same path, so the answer
  * does not rest on what the first object holds. The round-trip cases use parseBytes and toBytes on
- * objects without a path. The files belong to one test each, but the documents folder is shared
- * state, so the test that sets it must reset it.
+ * objects without a path. A refused write is checked on three sides: the result, the cause that
+ * the save-failure handler hears, and the file on disk. The files belong to one test each, but
+ * the documents folder and the handler are shared state: the test that sets the folder must reset
+ * it, and KayitHatalari takes its handler out again by itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <utility>
+
+namespace {
+
+using HataListesi = QList<std::pair<QString, TAyarKaydiHatasi>>;
+
+// Records what the save-failure handler hears while the object lives. The destructor removes the
+// handler, so it is gone even when an ASSERT ends the test early.
+class KayitHatalari
+{
+public:
+    KayitHatalari()
+    {
+        SetAyarKaydiHatasiBildirimi([this](const QString &dosya, TAyarKaydiHatasi neden) {
+            m_liste.append(std::make_pair(QFileInfo(dosya).fileName(), neden));
+        });
+    }
+    ~KayitHatalari() { SetAyarKaydiHatasiBildirimi(nullptr); }
+    KayitHatalari(const KayitHatalari &) = delete;
+    KayitHatalari &operator=(const KayitHatalari &) = delete;
+
+    // The failures since the last call, in order; the list starts again empty.
+    HataListesi al() { return std::exchange(m_liste, HataListesi()); }
+
+private:
+    HataListesi m_liste;
+};
+
+// The list that holds exactly one failure.
+HataListesi birHata(const char *ad, TAyarKaydiHatasi neden)
+{
+    HataListesi liste;
+    liste.append(std::make_pair(QString::fromLatin1(ad), neden));
+    return liste;
+}
+
+// A file with as many sections as the reader takes: b0, b1 and so on, with one key each.
+QByteArray doluBolumler()
+{
+    QByteArray bytes;
+    for (int i = 0; i < TIniFile::kEnFazlaBolum; ++i)
+        bytes += "[b" + QByteArray::number(i) + "]\nk=1\n";
+    return bytes;
+}
+
+// A file with as many keys as the reader takes, half of them in [a] and half in [b], because the
+// limit counts the keys of all sections together.
+QByteArray doluAnahtarlar()
+{
+    QByteArray bytes = "[a]\n";
+    for (int i = 0; i < TIniFile::kEnFazlaAnahtar; ++i) {
+        if (i == TIniFile::kEnFazlaAnahtar / 2)
+            bytes += "[b]\n";
+        bytes += "k" + QByteArray::number(i) + "=1\n";
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(IniFile, MissingFileReadsDefaults)
 {
@@ -24,6 +87,7 @@
     EXPECT_EQ(ini.readInteger("a", "b", -1), -1);
     EXPECT_FALSE(ini.sectionExists("a"));
     EXPECT_TRUE(ini.readSections().isEmpty());
+    EXPECT_FALSE(ini.loadFailed()); // a missing file is not an unreadable one
     EXPECT_FALSE(QFile::exists(ini.fileName())); // reading writes nothing
 }
 
@@ -124,6 +188,8 @@
     EXPECT_EQ(ini.readInteger("B", "big", -1), -1);
     EXPECT_EQ(ini.readString("B", "y", ""), QStringLiteral("3")); // a broken header line is skipped
     EXPECT_FALSE(ini.valueExists("A", "junk line"));
+    // Malformed lines do not make the file an unreadable one.
+    EXPECT_FALSE(ini.loadFailed());
 }
 
 TEST(IniFile, WhatASaveWritesReadsBackToItself)
@@ -198,6 +264,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("e.ini"));
+    KayitHatalari hatalar;
     TIniFile ini(path);
     ASSERT_TRUE(ini.writeStrings("s1", {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     ASSERT_TRUE(ini.writeString("s2", "x", "y"));
@@ -214,6 +281,8 @@
     // afterwards, not that something was removed.
     ASSERT_TRUE(ini.deleteKey("nope", "x"));
     ASSERT_TRUE(ini.eraseSection("nope"));
+    // Nothing failed above, so the handler has heard nothing.
+    EXPECT_TRUE(hatalar.al().isEmpty());
 }
 
 TEST(IniFile, AFailedWriteReportsFalse)
@@ -225,7 +294,12 @@
     // A plain file in the folder's place stops even a user whom permission bits do not, so the
     // failure does not depend on who runs the test.
     TIniFile ini(blocker + QStringLiteral("/ayar.ini"));
+    KayitHatalari hatalar;
     EXPECT_FALSE(ini.writeString("s", "k", "v"));
+    EXPECT_EQ(hatalar.al(), birHata("ayar.ini", TAyarKaydiHatasi::Disk));
+    // Every failed write is reported, not just the first one on a file.
+    EXPECT_FALSE(ini.writeInteger("s", "n", 1));
+    EXPECT_EQ(hatalar.al(), birHata("ayar.ini", TAyarKaydiHatasi::Disk));
 }
 
 TEST(IniFile, ThousandsOfLinesStayQuick)
@@ -248,6 +322,56 @@
     EXPECT_EQ(TIniFile(path).readInteger("nickler", "Nick1900", -1), 19);
 }
 
+TEST(IniFile, AFileAtTheSizeLimitIsReadAndALargerOneIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("boyut.ini"));
+    // A comment fills the file up to the limit, so its size grows but not its keys.
+    QByteArray bytes = "[s]\nk=v\n;";
+    bytes.append(qsizetype(TIniFile::kEnBuyukDosya) - bytes.size(), 'x');
+    dosyaYaz(path, bytes);
+    {
+        TIniFile sinirda(path);
+        EXPECT_FALSE(sinirda.loadFailed());
+        EXPECT_EQ(sinirda.readString("s", "k", "def"), QStringLiteral("v"));
+    }
+    bytes.append('x');
+    dosyaYaz(path, bytes);
+    KayitHatalari hatalar;
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.loadFailed());
+    EXPECT_EQ(ini.readString("s", "k", "def"), QStringLiteral("def"));
+    EXPECT_FALSE(ini.writeString("s", "k", "w"));
+    // The cause is the size, although it was the read before the save that failed.
+    EXPECT_EQ(hatalar.al(), birHata("boyut.ini", TAyarKaydiHatasi::Boyut));
+    EXPECT_FALSE(ini.replaceSections([](const QString &) { return true; }, {}));
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(dosyaOku(path) == bytes);
+}
+
+TEST(IniFile, TheCountLimitsAreReadAndOneMoreIsRefused)
+{
+    const struct {
+        const char *ad;
+        QByteArray dosya;
+        QByteArray fazlasi;
+    } durumlar[] = {
+        {"sections", doluBolumler(), "[fazla]\nk=1\n"},
+        {"keys of all sections together", doluAnahtarlar(), "fazla=1\n"},
+    };
+    for (const auto &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        TIniFile ini(QString{});
+        ini.parseBytes(d.dosya);
+        EXPECT_FALSE(ini.loadFailed());
+        EXPECT_TRUE(ini.sectionExists("b") || ini.sectionExists("b0"));
+        // The model is empty after a refusal and not cut off at the limit.
+        ini.parseBytes(d.dosya + d.fazlasi);
+        EXPECT_TRUE(ini.loadFailed());
+        EXPECT_TRUE(ini.readSections().isEmpty());
+    }
+}
+
 TEST(IniFile, DocumentsFolderIsInjectable)
 {
     QTemporaryDir dir;
@@ -257,6 +381,56 @@
     // a folder that is deleted when this one ends.
     SetUserDocumentsFolder(QString());
     EXPECT_FALSE(UserDocumentsFolder().isEmpty());
+}
+
+TEST(IniFile, AWriteThatWouldPassTheSizeLimitLeavesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("uzun.ini"));
+    // The longest value that still fits beside the header, the key and the line ends.
+    const qsizetype enUzun = qsizetype(TIniFile::kEnBuyukDosya) - QByteArray("[s]\nk=\n").size();
+    KayitHatalari hatalar;
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.writeString("s", "k", QString(enUzun, QLatin1Char('x'))));
+    EXPECT_EQ(QFileInfo(path).size(), TIniFile::kEnBuyukDosya);
+    EXPECT_TRUE(hatalar.al().isEmpty());
+    EXPECT_FALSE(ini.writeString("s", "k", QString(enUzun + 1, QLatin1Char('y'))));
+    EXPECT_EQ(hatalar.al(), birHata("uzun.ini", TAyarKaydiHatasi::Boyut));
+    EXPECT_EQ(QFileInfo(path).size(), TIniFile::kEnBuyukDosya);
+    EXPECT_TRUE(TIniFile(path).readString("s", "k", "") == QString(enUzun, QLatin1Char('x')));
+}
+
+TEST(IniFile, AWriteThatWouldPassACountLimitLeavesTheFile)
+{
+    QTemporaryDir dir;
+    const QString anahtarli = dir.filePath(QStringLiteral("anahtar.ini"));
+    dosyaYaz(anahtarli, doluAnahtarlar());
+    KayitHatalari hatalar;
+    TIniFile ini(anahtarli);
+    // A new value for a key that is there adds no key, so a full file still takes it.
+    ASSERT_TRUE(ini.writeString("a", "K0", "2"));
+    const QByteArray dolu = dosyaOku(anahtarli);
+    EXPECT_FALSE(ini.writeString("a", "fazla", "1"));
+    EXPECT_EQ(hatalar.al(), birHata("anahtar.ini", TAyarKaydiHatasi::Sayi));
+    EXPECT_TRUE(dosyaOku(anahtarli) == dolu);
+    EXPECT_EQ(TIniFile(anahtarli).readString("a", "k0", ""), QStringLiteral("2"));
+    EXPECT_FALSE(TIniFile(anahtarli).valueExists("a", "fazla"));
+
+    const QString bolumlu = dir.filePath(QStringLiteral("bolum.ini"));
+    dosyaYaz(bolumlu, doluBolumler());
+    EXPECT_FALSE(TIniFile(bolumlu).writeString("fazla", "k", "1"));
+    EXPECT_EQ(hatalar.al(), birHata("bolum.ini", TAyarKaydiHatasi::Sayi));
+    EXPECT_TRUE(dosyaOku(bolumlu) == doluBolumler());
+    // One section out and one in keeps the count at the limit, which is allowed.
+    const TIniFile::SectionValues degerler{{QStringLiteral("k"), QStringLiteral("1")}};
+    const auto ilkBolum = [](const QString &ad) {
+        return ad.compare(QStringLiteral("b0"), Qt::CaseInsensitive) == 0;
+    };
+    ASSERT_TRUE(TIniFile(bolumlu).replaceSections(ilkBolum, {{QStringLiteral("fazla"), degerler}}));
+    TIniFile sonra(bolumlu);
+    EXPECT_EQ(sonra.readSections().size(), TIniFile::kEnFazlaBolum);
+    EXPECT_FALSE(sonra.sectionExists("b0"));
+    EXPECT_EQ(sonra.readString("fazla", "k", ""), QStringLiteral("1"));
 }
 
 TEST(IniFile, TwoObjectsOnOneFileKeepEachOthersWrites)
@@ -277,6 +451,27 @@
     EXPECT_EQ(check.readString("Genel", "ses", ""), QStringLiteral("1"));
 }
 
+TEST(IniFile, AFolderInTheFilesPlaceIsRefusedUntilItIsGone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("klasor.ini"));
+    // Only a regular file is read, so this refusal does not depend on the user's rights.
+    ASSERT_TRUE(QDir().mkpath(path));
+    KayitHatalari hatalar;
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.loadFailed());
+    EXPECT_FALSE(ini.writeString("s", "once", "1"));
+    EXPECT_EQ(hatalar.al(), birHata("klasor.ini", TAyarKaydiHatasi::Disk));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    ASSERT_TRUE(QDir().rmdir(path));
+    ini.reload();
+    EXPECT_FALSE(ini.loadFailed());
+    // The reload dropped the key whose save failed, so only the new one is written.
+    ASSERT_TRUE(ini.writeString("s", "k", "v"));
+    EXPECT_EQ(dosyaOku(path), QByteArray("[s]\nk=v\n"));
+    EXPECT_TRUE(hatalar.al().isEmpty());
+}
+
 TEST(IniFile, AnUnreadableFileIsNeverOverwritten)
 {
     QTemporaryDir dir;
@@ -289,9 +484,16 @@
     if (probe.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with rights that read any file";
     TIniFile ini(path);
+    EXPECT_TRUE(ini.loadFailed());
+    KayitHatalari hatalar;
     EXPECT_FALSE(ini.writeString("s", "x", "1"));
+    EXPECT_EQ(hatalar.al(), birHata("locked.ini", TAyarKaydiHatasi::Disk));
     // Reading must be allowed again first, because dosyaOku returns empty bytes for a file it
     // cannot open.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(dosyaOku(path), QByteArray("[s]\nk=v\n"));
-}
+    // The same object can save again, on top of what the file holds.
+    ASSERT_TRUE(ini.writeString("s", "x", "1"));
+    EXPECT_FALSE(ini.loadFailed());
+    EXPECT_EQ(dosyaOku(path), QByteArray("[s]\nk=v\nx=1\n"));
+}
